The tests guard the one-native-call rule for the tablet question only when the answer is true, and for the document folder only through joined paths. Cover a false tablet answer and direct folder reads too, so that repeated native calls on these often-used queries get caught.

Device::IsTablet() and the document folder lookups are cached because each uncached question is a call into the native plugin, and layout code and file access can ask often. The checks that protect this saving are narrower than they look. The tablet loop expects true three times and then one recorded isTablet call. A cache that stored a plain bool and treated false as "not asked yet" would pass it, while on a phone every question would go to the plugin. The folder test counts calls only after GetDocumentPath, so nothing there checks that GetDocumentDirectory uses the same stored folder.

The runtime code already keeps both answers: Device holds an optional bool, and FileUtils documents one question per folder with failures not kept. There is therefore nothing to speed up in it, and what is needed is a tighter guard on the call counts. I extend the two existing checks instead of writing new tests, because the scripted answers and the counting are already there. For the tablet question I call Device::ResetForTests() and ClearCalls(), so the false case starts with no cached answer and an empty call record.

The edge case is a failed call, which also gives false but must not be kept. I script a failure first, ask once, then script a real false and ask three times. The expected count is 2: one failed call and one good one. A cache that ignored a stored false would reach 4, and a cache that kept the failure would stop at 1, so this number separates both mistakes from the right behaviour. Under the present lines neither mistake shows, since only true is ever scripted.

For the folder, I change the scripted answer to "/data/moved" after "/data/app" has been stored. GetDocumentDirectory() must still return "/data/app", GetDocumentPath("data.dat") must still return "/data/app/data.dat", and the count must stay at 2. Changing the answer makes a repeated question visible in the returned text as well as in the count. The comparison with the bare "/data/app" assumes that the folder is handed back as the plugin gave it, which is probably so because the joined paths already start with exactly that text.

@@ -109,6 +109,16 @@
   EXPECT_EQ(plugin.CountOf(NativeClasses::Utils, "isTablet"), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Device Detected: IsTablet ? True"));
 
+  // A phone's answer is kept as well. The failed question gives false without being kept, so the
+  // total of 2 is that call plus one for the three questions after it.
+  Device::ResetForTests();
+  plugin.ClearCalls();
+  plugin.SetFailure(NativeClasses::Utils, "isTablet", "not yet");
+  EXPECT_FALSE(Device::IsTablet());
+  plugin.SetAnswer(NativeClasses::Utils, "isTablet", false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Device::IsTablet());
+  EXPECT_EQ(plugin.CountOf(NativeClasses::Utils, "isTablet"), 2u) << "a kept false is not asked again";
+
   // Aspect is width over height: 540 / 960 = 0.5625.
   engine::Screen::SetSize(540, 960);
   EXPECT_FLOAT_EQ(Device::Aspect(), 0.5625f);
@@ -123,6 +133,11 @@
   plugin.SetAnswer(NativeClasses::FileUtils, "getDocumentDirectory", std::string("/data/app"));
   EXPECT_EQ(FileUtils::GetDocumentPath("data.dat"), "/data/app/data.dat") << "a failure is not cached";
   EXPECT_EQ(FileUtils::GetDocumentPath("shot.png"), "/data/app/shot.png");
+  // A new scripted answer would show in the text if the plugin were asked again. The folder itself
+  // comes from the same store as the joined paths.
+  plugin.SetAnswer(NativeClasses::FileUtils, "getDocumentDirectory", std::string("/data/moved"));
+  EXPECT_EQ(FileUtils::GetDocumentDirectory(), "/data/app");
+  EXPECT_EQ(FileUtils::GetDocumentPath("data.dat"), "/data/app/data.dat");
   EXPECT_EQ(plugin.CountOf(NativeClasses::FileUtils, "getDocumentDirectory"), 2u);
 }
 
